In the SVG chart of a sweep, a point without a value is just a gap, so the reader cannot tell where it lies or why it is missing. Mark such points at their place on the x axis, with the reason and the row's messages available on hover.

When a row has no finite value for the charted quantity, the loop in writeSweepSvg closes the current polyline, clears it and continues. That correctly avoids drawing across the gap, but nothing else is written for the row. A failed first or last point therefore looks like a shorter curve, and a failed point in the middle looks like a wide step. The row already holds what the reader needs: swept, calculated and messages. The kxcalc tool writes its table and its chart from the same rows, so the chart can carry the explanation too.

I add a small helper, gapMark, and call it in the gap branch. It draws a filled triangle standing on the x axis, because a filled shape is easier to hover over than a thin stroke, and it puts the text in a title element. The text begins with the swept value. It then says either that the value is unknown or that the calculation did not finish, since both end as a non-finite value but mean different things to the user. Any messages follow after "; ". I do not reuse the circle with class "point", because that element stands for a real value and carries a data-y, which a gap does not have.

Take a linear x axis from 100000 to 500000, with x0 at 90, x1 at 620 and y0 at 250, and a row at 200000 that failed with the message "Unrealistic data set.". Today this row adds no mark of its own. With the helper it gives a path starting at "M222.50 250.00", titled "200000: calculation not finished; Unrealistic data set.". A row that calculated but left the value unknown, without messages, gets "200000: value unknown".

The same branch also catches a swept value that is not positive on a logarithmic axis. Such a row has no position there, so gapMark returns an empty string for it. Messages can contain characters such as "<" or "&", so the title goes through escaped. A test should pin down one mark per missing value in each chart, the two reasons, the escaping, and that a sweep with a finite value at every point has no element of class "gap".

@@ -262,6 +262,18 @@
   char text[32];
   std::snprintf(text, sizeof text, "%.2f", v);
   return text;
+}
+
+// A red triangle standing on the x axis at a point without a value; its title, which viewers show
+// on hovering, gives the swept value, the reason and the messages of the row.
+std::string gapMark(const SweepRow& row, const Axis& x, double x0, double x1, double y0) {
+  // Zero and negative values have no place on a logarithmic axis.
+  if (x.log && !(row.swept > 0.0)) return "";
+  std::string reason = row.calculated ? "value unknown" : "calculation not finished";
+  if (!row.messages.empty()) reason += "; " + row.messages;
+  return "<path class=\"gap\" d=\"M" + pixel(x.position(row.swept, x0, x1)) + " " + pixel(y0) +
+         "l-4 -8h8z\" fill=\"#c03030\"><title>" + numberText(row.swept) + ": " + escaped(reason) +
+         "</title></path>\n";
 }
 
 }  // namespace
@@ -314,6 +326,8 @@
       if (!std::isfinite(v) || (x.log && !(rows[i].swept > 0.0))) {
         if (!line.empty()) svg += "<polyline fill=\"none\" stroke=\"#1f5fbf\" points=\"" + line + "\"/>\n";
         line.clear();
+        // The mark tells a missing value from a mere distance between two points.
+        svg += gapMark(rows[i], x, x0, x1, y0);
         continue;
       }
       const double px = x.position(rows[i].swept, x0, x1), py = y.position(v, y0, y1);
